Loading a language file copies the whole file into memory before looking at the first message, although a Ctrl-Z, a blank line or a comment line may end the list early. It also searches the remaining bytes again for every message, so large files cost far more than their size suggests. Please make loading read the file forward in small pieces, look at each byte once and stop when the list ends. Trailing content should then cost no memory, and a read failure behind the finished list should no longer fail the load. Messages, numbering and error texts must stay the same.

The load works in two stages today. `readAll` appends every block of the stream to one `std::string`, and only then does `parseMessages` look for line ends in that string. Nothing in the first stage knows where the message list ends, so everything behind the list is read and stored as well, even though the second stage never turns it into a message.

The list can end well before the file does. `parseMessages` takes the text only up to the first Ctrl-Z, and it breaks out of its loop at the first line for which `endsList` is true. Anything after that point, such as translator notes, is dead weight. It occupies memory until the load is over, and it can even make the load fail: if `fread` hits an error in that tail, `readAll` returns false and `load` reports `kReadError`, although every message was already in hand.

The second cost is less obvious. For each line, `parseMessages` calls `bytes.find('\0', pos)`, and that search is not limited to the line. A normal language file contains no NUL, so each of these calls runs to the end of `bytes`. The work therefore grows with the number of lines times the size of the file.

With numbers, take 2,000 lines of 50 bytes each, line ends included, with no NUL and nothing that ends the list. That is 100,000 bytes, but the NUL searches alone look at 100,000 bytes for the first line, 99,950 for the second and so on, which adds up to 100,050,000 bytes. When the file is read forward, each of the 100,000 bytes is looked at once and the NUL check is one comparison per byte.

I could limit the NUL search to the current line and leave the rest alone. That cures the repeated scanning, but the whole file would still be held and a failure in the tail would still matter. I could also stop `readAll` at the first Ctrl-Z, but then blank and comment lines would still not stop the reading, and the end rules would be spread over two functions. Both problems come from separating reading from parsing, so I prefer to join the two.

The design has three small parts. `LanguageText` hands out one byte at a time from a block of `kBlockSize` bytes, which is the 4096 that `readAll` already uses, and it decides when the text is over. `readLine` turns those bytes into one line under the existing rules. `readMessages` collects lines until `readLine` has none left or `endsList` is true. I don't use `fgets`, because it doesn't report how many bytes it stored, which makes a line with an embedded NUL awkward to handle.

The CR rule needs care. Today a CR is dropped only when it stands directly before the LF that ends the line, and the code can check this by looking back at `bytes[end - 1]`. Reading forward, I hold a CR until the next byte is known. If that byte is LF, the CR is dropped; otherwise it is kept as text. So `ab\r\r\n` still gives `ab\r`, and a file that ends in `ab\r` without an LF also still gives `ab\r`, because the held CR is kept when the text runs out.

The two ways of cutting a line also have to combine as they do now. The present code cuts at the first NUL and then takes at most `kMessageMax` characters. In `readLine` a NUL sets `cut`, after which nothing more is kept, and the length check stops the line from growing beyond 510 characters. The remaining bytes of the line are still consumed, so a longer line doesn't spill into the next message, and a very long line no longer needs memory for its full length. A Ctrl-Z in that dropped part still ends the text, because every byte passes through `next`.

As a second example, take `One\r\nTwo\r\n\r\nnotes`, which is 17 bytes. Both the present and the new code give `One` as message 1, `Two` as message 2 and a count of 2, because the third line is blank. The difference appears when `notes` is followed by several megabytes. Today all of that ends up in `bytes`, whereas afterwards only the first block is requested, since the blank line lies inside it and the loop stops there.

Read failures need an exact rule. `fread` can return some bytes and set the error flag at the same time, so `fill` first hands out what it got. If the list isn't finished by then, the next call sees `ferror`, reads nothing more and marks the text as failed. `readMessages` then returns false even if the broken last line happened to look like a comment, and `load` prints the same `kReadError` text as before. If the list ended within the bytes already received, the load succeeds. That is a deliberate change in behaviour, and the only other one of this kind is that an oversized tail can no longer lead to `kNoMemory`.

The error handling in `load` becomes a little simpler. The `std::length_error` handler makes sense while one string has to hold a file of any size. With lines limited to 510 characters, the only thing that grows is the vector of messages, and that would run out of memory long before it reached its maximum size, so `std::bad_alloc` covers the case. The handler can go, and `<stdexcept>` with it. `std::min` goes with the old line cutting, so `<algorithm>` should have no use left either, which I still have to check against the rest of the code.

I reuse one `line` buffer and copy it into the vector instead of moving it. A string that grows byte by byte usually has spare capacity, and moving it would keep that slack in the catalog for the whole run. `readMessages` also sets up the unused entry 0 itself, so the later `messages_.size() - 1` stays correct. `load` continues to fill a local vector and swaps it in only on success, so a failed load doesn't leave half a catalog behind.

None of this touches the interface. Callers in the program ask for fixed message numbers, such as 8, 11, 12 or 28, so a shift by a single line would print wrong texts everywhere. That makes identical numbering the most important property to preserve.

The tests should pin down the line rules through `load`, `count` and `getMessage`: CR LF, a double CR before LF, a lone CR at the end of the file, a NUL inside a line, and lines of 510 and 511 characters followed by a normal line. New cases belong at the block boundary, for example a CR as byte 4096 with its LF as byte 4097, and a line that starts in one block and ends in the next. A file with a large tail behind a blank line should give the same count as the file without the tail. An empty file should still load successfully with a count of 0. A failure in the tail is hard to provoke portably, so that case probably needs a special stream or has to rest on review.

@@ -1,12 +1,10 @@
 #include "nls.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <stdexcept>
 
 namespace {
 
@@ -19,6 +17,15 @@
 // A message holds at most this many characters; the rest of a longer line
 // is dropped, never read as a message of its own.
 constexpr size_t kMessageMax = 510;
+
+// A language file is read in blocks of this many bytes.
+constexpr size_t kBlockSize = 4096;
+
+// The first Ctrl-Z ends the text, wherever it stands.
+constexpr char kCtrlZ = '\x1a';
+
+// Given in place of a byte once the text is over; no byte has this value.
+constexpr int kEndOfText = -1;
 
 struct FileCloser {
     void operator()(FILE *stream) const { std::fclose(stream); }
@@ -31,13 +38,46 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Every byte of the stream; false when reading fails.
-bool readAll(FILE *stream, std::string &out) {
-    std::array<char, 4096> buffer{};
-    size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) out.append(buffer.data(), got);
-    return std::ferror(stream) == 0;
-}
+// The text of a language file, held one block at a time. It is over at the
+// first Ctrl-Z, at the end of the file or where reading fails; no further
+// block is read after that.
+class LanguageText {
+  public:
+    explicit LanguageText(FILE *stream) : stream_(stream) {}
+
+    // The next byte as 0 to 255, or kEndOfText when the text is over.
+    int next() {
+        if (ended_ || (pos_ == size_ && !fill())) return kEndOfText;
+        const char c = block_[pos_++];
+        if (c == kCtrlZ) {
+            ended_ = true;
+            return kEndOfText;
+        }
+        return static_cast<unsigned char>(c);
+    }
+
+    // True when the text is over because reading failed.
+    bool failed() const { return failed_; }
+
+  private:
+    // Reads the next block. The bytes that came before a read error are still
+    // handed out; nothing is read after the error.
+    bool fill() {
+        pos_ = 0;
+        size_ = std::ferror(stream_) ? 0 : std::fread(block_.data(), 1, block_.size(), stream_);
+        if (size_ > 0) return true;
+        ended_ = true;
+        failed_ = std::ferror(stream_) != 0;
+        return false;
+    }
+
+    FILE *stream_;
+    std::array<char, kBlockSize> block_{};
+    size_t pos_ = 0;
+    size_t size_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 // A blank line, or one whose first non-blank text is "rem" (any case), ";"
 // or "#", ends the message list.
@@ -49,28 +89,38 @@
     return line.size() - i >= 3 && lower(line[i]) == 'r' && lower(line[i + 1]) == 'e' && lower(line[i + 2]) == 'm';
 }
 
-// The messages of a language file's bytes.
-std::vector<std::string> parseMessages(const std::string &bytes) {
-    // Entry 0 holds nothing. The text ends at the first Ctrl-Z. Each line is one message, whatever
-    // its length: up to its line end (LF, or CR LF), its first NUL or its
-    // 510th character.
-    const size_t stop = bytes.find('\x1a');
-    const size_t size = stop == std::string::npos ? bytes.size() : stop;
-    std::vector<std::string> messages(1);
-    size_t pos = 0;
-    while (pos < size) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos || end > size) end = size;
-        size_t length = end - pos;
-        if (end < size && length > 0 && bytes[end - 1] == '\r') --length;
-        const size_t nul = bytes.find('\0', pos);
-        if (nul != std::string::npos && nul < pos + length) length = nul - pos;
-        std::string line = bytes.substr(pos, std::min(length, kMessageMax));
-        if (endsList(line)) break;
-        messages.push_back(std::move(line));
-        pos = end + 1;
-    }
-    return messages;
+// Reads the next line, whatever its length: up to its line end (LF, or CR LF),
+// its first NUL or its 510th character. The rest of the line is passed over
+// without being kept. False when no line is left.
+bool readLine(LanguageText &text, std::string &line) {
+    line.clear();
+    int c = text.next();
+    if (c == kEndOfText) return false;
+    bool cut = false;    // a NUL was met: nothing more is kept
+    bool heldCr = false; // a CR that belongs to the line unless LF follows
+    const auto keep = [&](char kept) {
+        if (!cut && line.size() < kMessageMax) line.push_back(kept);
+    };
+    for (; c != kEndOfText && c != '\n'; c = text.next()) {
+        if (heldCr) keep('\r');
+        heldCr = c == '\r';
+        if (heldCr) continue;
+        if (c == '\0') cut = true;
+        keep(static_cast<char>(c));
+    }
+    // Without an LF the CR is text.
+    if (heldCr && c == kEndOfText) keep('\r');
+    return true;
+}
+
+// The messages of a language file, one for each line up to the end of the
+// list; entry 0 holds nothing. False when reading fails before the list ends.
+bool readMessages(FILE *stream, std::vector<std::string> &messages) {
+    LanguageText text(stream);
+    std::string line;
+    messages.assign(1, std::string());
+    while (readLine(text, line) && !endsList(line)) messages.push_back(line);
+    return !text.failed();
 }
 
 // Formats into a string of the right size; false when the format fails.
@@ -115,7 +165,7 @@
         std::fprintf(stderr, "%c\n%s (%s): %s\n\n", kBell, kReadError, kPathTooLong, requestedFile_.c_str());
         return 0;
     }
-    // Read as bytes: the line rules below are the same on every system.
+    // Read as bytes: the line rules of readLine are the same on every system.
     FilePtr file(std::fopen(languageFile_.c_str(), "rb"));
     if (!file) {
         std::fprintf(stderr, "%c\n%s: %s\n\n", kBell, kReadError, requestedFile_.c_str());
@@ -123,16 +173,11 @@
     }
     std::vector<std::string> messages;
     try {
-        std::string bytes;
-        if (!readAll(file.get(), bytes)) {
+        if (!readMessages(file.get(), messages)) {
             std::fprintf(stderr, "%c\n%s\n\n", kBell, kReadError);
             return 0;
         }
-        messages = parseMessages(bytes);
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "%c\n%s\n\n", kBell, kNoMemory);
-        return 0;
-    } catch (const std::length_error &) {
         std::fprintf(stderr, "%c\n%s\n\n", kBell, kNoMemory);
         return 0;
     }
